SilentNamespaceHost gives up when its first choice of /30 prefix or namespace name is already taken. The prefix follows from pid and serial modulo 16384, so another test process can land on the same one, and a killed run leaves its route and namespace behind. The host is then not ready, although plenty of prefixes are free. Set-up should move on to another prefix and name a limited number of times. If no try succeeds, Error() should still report the first failure. Clean-up must not delete a namespace that this object did not create.

The constructor derives everything from two numbers, the pid and a serial from hostCounter. The tag made of both names the namespace and the veth, and the block `(pid * 4 + serial) % 16384` selects a /30 inside 10.231.0.0/16. It makes exactly one choice. If `ip route add unreachable` is refused for that prefix, routeAdded_ is false, the `&&` chain stops and ready_ stays false.

The tag is unique among processes that run at the same time in one pid namespace, but the block is not. The factor of four gives each process only four blocks before it runs into those of the next pid, and the modulo folds pids that are 4096 apart onto the same block. Pid 1000 with serial 4 and pid 1001 with serial 0 both give block 4004. Pids 1000 and 5096, each with serial 0, both give block 4000.

Leftovers are the second source. The route and the namespace disappear only when the destructor runs, so a test process that is killed leaves both on the machine. A later process that arrives at the same block is refused the route. Its own destructor does not remove the stale route either, because routeAdded_ is false, so the block stays unusable until somebody deletes the route by hand or the machine restarts.

Take pid 1001 creating its first host while pid 1000 holds its fifth. Block 4004 gives third 62 and fourth 144, so the command is `ip route add unreachable 10.231.62.144/30 metric 9999`. The kernel already has that route with that metric and refuses it. Today the object ends with Ready() false and Error() reading "failed: ip route add unreachable 10.231.62.144/30 metric 9999". With the loop, the next try takes serial 1 and adds one stride of 1021, which makes block 5026. That is 10.231.78.136/30, with the silent host at 10.231.78.138 in namespace pgcore1001x1, and set-up carries on from there.

I let the route itself be the claim instead of first asking whether a prefix is free. A separate query would leave a gap between the answer and the add, in which another process could take the prefix. Adding the route is a single step that the kernel either accepts or refuses, so two processes cannot both succeed with the same prefix and metric. The present set-up already adds this route first, which means that the mechanism is there and only the reaction to a refusal is missing.

The namespace name needs the same treatment, because a recycled pid can meet the name of a dead process. Suppose pgcore1000x0 still exists but its route is gone. Today the route is added, `ip netns add` fails and the host is not ready. In the new version a try counts only if both commands succeed. When the namespace is refused, the route that was just added is deleted again, and the next try uses a fresh serial, hence pgcore1000x1 on 10.231.78.120/30. Without that deletion, each refused name would leave an orphaned route behind.

Stepping to the next block would be the simplest way to move on, but it is a poor choice here. Test processes started together tend to have neighbouring pids, so the blocks right after a taken one are the ones most likely to be in use. A stride of 1021 leaves that neighbourhood at once. Since the serial also advances, consecutive tries of one object are 1022 blocks apart when no other host is created in between, so eight tries do not wrap around to a block that the object has already tried.

The number of tries has to be bounded, because a refusal does not say why it happened. A container without the right to change routes refuses every prefix, and there the loop only costs a few more short commands before it gives up. I considered searching the output of `ip` for the text about an existing entry, but Run discards the output, and such a text is a weak thing to depend on. Eight tries across 16384 blocks are probably ample for the collisions described here.

The error text needs some care. Run stores a failure only while error_ is empty, so after a refused first try the string would survive a successful second one. A ready host would then carry an error, and a later real failure, for instance of `ip link add`, would be hidden behind the harmless refusal. I therefore clear error_ once a claim succeeds. If no try succeeds, the constructor returns with error_ untouched, so it still names the first refusal in the same wording as today.

The destructor deletes by name whenever namespace_ is set. At present namespace_ is set before the first command runs, so an object that was refused the name still deletes the namespace of that name, which may belong to somebody else, for example a process in another pid namespace. In the new version namespace_ receives its value only after `ip netns add` has succeeded. A set-up that fails after that point is still cleaned up, and one that never claimed anything has nothing to delete. The route still goes last, which now matters because it marks the prefix as taken.

Some smaller things follow. The route arguments are needed for adding, for undoing and in the destructor, so one helper builds them and keeps the metric consistent. The comments on set-up and clean-up have to describe the claim. The comment above the route also mentions a permanent neighbour entry, but the commands next to it add none, so I drop that half when I rewrite it. The first try still computes the same tag and block as today, so a host that meets no conflict gets the address it would get now. The worker and headless tests skip without root, and nothing changes for them there.

A test should run as root, create one host and read its address. It should then add the unreachable routes for the four blocks that the next serials would select, and expect the next host to be ready, with an empty Error() and a different address. A second case should create a namespace under the next expected name and check that it still exists after the host is destroyed. Whether a test can predict the serial depends on how many hosts the process has already created, so it probably has to run in a process of its own.

@@ -2,7 +2,8 @@
  * Provides the POSIX side of the core tests' helpers: a scratch working directory, whole-file
  * access, and a network host that stays silent. The two classes undo in their destructors what
  * their constructors set up. SilentNamespaceHost works through shell commands passed to Run; if
- * one fails during set-up, ready_ stays false and error_ keeps the first failure.
+ * a prefix or a namespace name is taken, it tries others. When no try succeeds, or a later
+ * command fails, ready_ stays false and error_ keeps the first failure.
  */
 #include "tests/core/test_support.h"
 
@@ -60,6 +61,17 @@
 
 std::atomic<int> hostCounter{0};
 
+// 10.231.0.0/16 holds 16384 /30s, and processes with consecutive pids start only four blocks
+// apart. The stride takes a further try far away from those neighbours.
+constexpr int kBlockCount = 16384;
+constexpr int kBlockStride = 1021;
+constexpr int kClaimTries = 8;
+
+// The route as both "ip route add" and "ip route del" take it.
+std::string RouteTo(const std::string& prefix) {
+  return "unreachable " + prefix + " metric 9999";
+}
+
 }  // namespace
 
 SilentNamespaceHost::SilentNamespaceHost() {
@@ -68,27 +80,41 @@
     return;
   }
   const int pid = static_cast<int>(getpid());
-  const int serial = hostCounter.fetch_add(1);
-  const std::string tag = std::to_string(pid) + "x" + std::to_string(serial);
-  namespace_ = "pgcore" + tag;
+  std::string tag;
+  std::string local;
+  // Another process, or a killed one that never cleaned up, may hold the prefix or the name. Adding
+  // the route and the namespace claims them, since neither can be added twice; a try that gets only
+  // the route gives it back. The route also keeps the prefix on this machine while the veth is gone.
+  for (int attempt = 0; namespace_.empty() && attempt < kClaimTries; ++attempt) {
+    const int serial = hostCounter.fetch_add(1);
+    tag = std::to_string(pid) + "x" + std::to_string(serial);
+    const int block = (pid * 4 + serial + attempt * kBlockStride) % kBlockCount;
+    const int third = block / 64;
+    const int fourth = (block % 64) * 4;
+    const std::string net = "10.231." + std::to_string(third) + ".";
+    prefix_ = net + std::to_string(fourth) + "/30";
+    local = net + std::to_string(fourth + 1);
+    address_ = net + std::to_string(fourth + 2);
+
+    routeAdded_ = Run("ip route add " + RouteTo(prefix_));
+    if (!routeAdded_) continue;
+    if (Run("ip netns add pgcore" + tag)) {
+      namespace_ = "pgcore" + tag;
+    } else {
+      Run("ip route del " + RouteTo(prefix_));
+      routeAdded_ = false;
+    }
+  }
+  if (namespace_.empty()) return;
+  // The refused tries did no harm, so they must not hide a failure further on.
+  error_.clear();
+
   veth_ = "pgc" + tag;
   // Linux interface names hold at most 15 characters. The tail is kept because it ends in the
   // distinguishing serial: pgc4194303x1000 becomes gc4194303x1000.
   if (veth_.size() > 14) veth_ = veth_.substr(veth_.size() - 14);
-  // 10.231.0.0/16 cut into /30s by pid and serial.
-  const int block = (pid * 4 + serial) % 16384;
-  const int third = block / 64;
-  const int fourth = (block % 64) * 4;
-  const std::string net = "10.231." + std::to_string(third) + ".";
-  prefix_ = net + std::to_string(fourth) + "/30";
-  const std::string local = net + std::to_string(fourth + 1);
-  address_ = net + std::to_string(fourth + 2);
-
-  // The unreachable route keeps the prefix on this machine even while the veth
-  // is gone; the permanent neighbour entry keeps the kernel from asking for it.
-  routeAdded_ = Run("ip route add unreachable " + prefix_ + " metric 9999");
-  ready_ = routeAdded_ && Run("ip netns add " + namespace_) &&
-           Run("ip link add " + veth_ + " type veth peer name eth0 netns " + namespace_) &&
+  // The prefix and the namespace are this object's own now; a failure from here on is final.
+  ready_ = Run("ip link add " + veth_ + " type veth peer name eth0 netns " + namespace_) &&
            Run("ip -n " + namespace_ + " link set lo up") &&
            Run("ip netns exec " + namespace_ + " sysctl -q -w net.ipv4.icmp_echo_ignore_all=1") &&
            Run("ip -n " + namespace_ + " addr add " + address_ + "/30 dev eth0") &&
@@ -96,16 +122,19 @@
            Run("ip addr add " + local + "/30 dev " + veth_) && Run("ip link set " + veth_ + " up");
 }
 
-// The names are set before the first command runs, so a half-finished set-up is cleaned up too;
-// without root they stay empty and no command runs.
+// namespace_ is set only once the namespace has been created here, so a set-up that fails later is
+// cleaned up too, while a namespace of another process is left alone. Without root it stays empty
+// and no command runs. The route goes last because it marks the prefix as taken.
 SilentNamespaceHost::~SilentNamespaceHost() {
   if (!namespace_.empty()) {
     Run("ip link del " + veth_ + " 2>/dev/null");
     Run("ip netns del " + namespace_ + " 2>/dev/null");
   }
-  if (routeAdded_) Run("ip route del unreachable " + prefix_ + " metric 9999");
+  if (routeAdded_) Run("ip route del " + RouteTo(prefix_));
 }
 
+// Records a failure only while error_ is empty; the constructor empties it after a successful
+// claim, so what remains is the first failure that matters.
 bool SilentNamespaceHost::Run(const std::string& command) {
   const std::string quiet = command + " >/dev/null 2>&1";
   if (std::system(quiet.c_str()) == 0) return true;
